The sky has altitude lines that tell the player how high the craft flies, but nothing comparable marks depth under water, so a long dive gives no sense of distance. Add fixed depth marks to the game level: a faint dashed line every 20 units below the water line, for as far as the sea's depth of 90 reaches. Each needs a label at the edge of the view reading as a negative number, such as -20. The marks must stay in view when the craft travels sideways. The record and current altitude lines keep their look, names and behaviour.

The level builds exactly two horizontal lines, RecordLine and CurrentLine, and hands both to the player through recordLine and currentLine. Each is a dashed sprite with a text label beside it, and the label starts out empty, so the player component probably fills in the text and moves the line during a play. Both are about altitude. Nothing in buildWorld places a similar reference below the water line, so a dive has no readable scale even though kSeaDepth gives the sea 90 units.

What I want under water is simpler than those two lines, because a depth mark never moves vertically and its text never changes. It can therefore be built once with the level, without a reference on the player and without any code that runs per frame beyond the follow components, the label's ClearOfHud and the drawing itself. I step from kDepthMarkStep, which is 20, while the depth is less than kSeaDepth. This gives marks at 20, 40, 60 and 80, and deriving the end from kSeaDepth means that a deeper sea gets more marks without a second number to maintain.

Calling buildLine as it stands would not work. It always creates the line at the world's origin with an empty label, and its dashes are only 40 units wide and sit on the line object itself. For a line that nobody moves, the craft could travel sideways past the end of the dashes. So I separate the two parts that both kinds of line share, the dashes and the label, into addDashes and addLineLabel, and buildLine becomes a short composition of them. The label's bold style, outline, sorting order and ClearOfHud thresholds then stay in one place for both kinds.

The sideways follow needs some care. The label already carries LabelAtViewEdge, which probably places it from the camera every frame. If I put FollowCameraX on the label's parent, two components would both move the label, and the result could depend on which of them runs first. I put the dashes on a child object of their own instead and let only that child follow the camera. The mark itself stays at x = 0, so the dashes and the label each move against a parent that stands still. Neither component's code is part of this work, so I still have to check in a sideways dive that both keep the height they are given.

With the player's default waterHeigth of 5.9, the first mark lands at y = 5.9 - 20 = -14.1 and is labelled -20, while the last lands at -74.1 and is labelled -80. Under the present lines, a craft passing y = -14.1 meets no line there unless the player component happens to have put one of its two there. I read waterHeigth from the player rather than repeating the number, so the marks stay measured from the same water line if that field changes.

The look should stay in the background. The dashes are white at 0.3 alpha, while the label text is full white, because ClearOfHud fades the label near the top of the view and may write the alpha itself; an opaque base colour avoids depending on how it does that. I write the depth as a plain negative number, which needs no entry in the language files and cannot be mistaken for a height above the water.

For the existing lines, the refactoring has to be neutral. The label object's name was the name argument plus "Label", and it now comes from line->name() plus "Label", which is the same string because makeObject has just given the line that name. The dashes remain on the line object itself, the label remains its child, the text is still empty at build time, and both calls in buildWorld still pass kGold or kWhite with 1.2f. The player's two references therefore point at objects of the same shape as before.

A test should load the level and look up DepthMark20 and DepthMark80, check that their heights are waterHeigth minus 20 and minus 80, and check that the label texts are -20 and -80. It should also confirm that there is no DepthMark100, since that would lie past the 90 units of kSeaDepth. A second check worth having is that RecordLine still has a child named RecordLineLabel carrying a WorldText. The strength of the dashes against the darker water is a matter for the eye, and I would judge it in a running dive.

@@ -1,5 +1,6 @@
 // The game level (build index 1): the object named "Player" with its body and the craft, the
-// sea and sky, the altitude lines, the HUD and the start menu, then one builder per concern.
+// sea and sky, the altitude lines and depth marks, the HUD and the start menu, then one builder
+// per concern.
 #include "levels/game_level.hpp"
 
 #include "gameplay/control_scheme.hpp"
@@ -42,6 +43,8 @@
 constexpr float kSkyHeight = 170.0f;
 constexpr float kSeaDepth = 90.0f;
 constexpr float kBackdropWidth = 60.0f;
+// The depth marks stand this far apart below the water line, as far as the sea is deep.
+constexpr float kDepthMarkStep = 20.0f;
 
 // ---- the craft ----
 
@@ -99,12 +102,15 @@
     return s;
 }
 
-sd::SceneObject* buildLine(GameLevel& level, const std::string& name, sd::Color color, float labelX) {
-    sd::SceneObject* line = makeObject(level.scene, name, level.world, {0, 0});
-    auto* dash = addSprite(line, sd::SpriteShape::Custom, {40, 0.2f}, -20);
+void addDashes(sd::SceneObject* o, sd::Color color) {
+    auto* dash = addSprite(o, sd::SpriteShape::Custom, {40, 0.2f}, -20);
     dash->art = [color](sd::Draw& d, sd::Vec2 size) { worldart::drawAltitudeLine(d, size, color); };
-    sd::SceneObject* labelObject = makeObject(level.scene, name + "Label", line, {labelX, 0.42f});
-    auto* label = labelObject->addComponent<sd::WorldText>("", 0.5f);
+}
+
+// The text just above a line, kept at the edge of the view.
+void addLineLabel(sd::SceneObject* line, const std::string& text, sd::Color color, float labelX) {
+    sd::SceneObject* labelObject = makeObject(line->scene(), line->name() + "Label", line, {labelX, 0.42f});
+    auto* label = labelObject->addComponent<sd::WorldText>(text, 0.5f);
     label->style.bold = true;
     label->style.align = sd::TextAlign::Right;
     label->style.outline = 0.05f;
@@ -115,7 +121,27 @@
     auto* clear = labelObject->addComponent<ClearOfHud>();
     clear->fadeFrom = 0.84f;
     clear->hiddenFrom = 0.90f;
+}
+
+sd::SceneObject* buildLine(GameLevel& level, const std::string& name, sd::Color color, float labelX) {
+    sd::SceneObject* line = makeObject(level.scene, name, level.world, {0, 0});
+    addDashes(line, color);
+    addLineLabel(line, "", color, labelX);
     return line;
+}
+
+// Faint lines at fixed depths, so a dive can be read as the altitude lines let a leap be read.
+void buildDepthMarks(GameLevel& level) {
+    float water = level.player->waterHeigth;
+    for (float depth = kDepthMarkStep; depth < kSeaDepth; depth += kDepthMarkStep) {
+        const std::string number = std::to_string(static_cast<int>(depth));
+        sd::SceneObject* mark = makeObject(level.scene, "DepthMark" + number, level.world, {0, water - depth});
+        // Only the dashes follow the camera: the label finds the view's edge by itself.
+        sd::SceneObject* dashes = makeObject(level.scene, "Dashes", mark);
+        addDashes(dashes, kWhite.withAlpha(0.3f));
+        dashes->addComponent<FollowCameraX>();
+        addLineLabel(mark, "-" + number, kWhite, 1.2f);
+    }
 }
 
 struct Backdrops {
@@ -185,6 +211,7 @@
     buildWater(level);
     level.player->recordLine = buildLine(level, "RecordLine", kGold, 1.2f);
     level.player->currentLine = buildLine(level, "CurrentLine", kWhite, 1.2f);
+    buildDepthMarks(level);
 
     sd::SceneObject* readout = makeObject(level.scene, "AngleText", level.world, {0, 0});
     level.player->angleText = readout->addComponent<sd::WorldText>("", 0.35f);
